The fixture that runs lumbrix-cli does not notice when a file meant to take the process's output or errors cannot be opened. The tool is started regardless, so the test fails later for a reason that hides the cause. Such a run should not start the tool. It should fail the test once, naming the file and the system error, and tests should pin this for output and for errors. A run killed for hanging should also wait, within the usual patience, for the process to be gone before its results are collected.

Sink passes the result of CreateFileW straight into an OwnedFile. On failure CreateFileW returns INVALID_HANDLE_VALUE, which is not null, while OwnedFile treats only null as empty. A failed open therefore looks like an owned handle: its operator bool gives true, and CloseHandle is called on it at the end. Run takes both results without looking at them and goes on to fill in STARTUPINFOW.

Take a run where a folder named stdout already stands in the temporary folder. CreateFileW with CREATE_ALWAYS cannot open a folder as a file, so it fails, normally with error 5, access denied. Under the present lines Run carries on with INVALID_HANDLE_VALUE as the output handle, and the tool probably starts and even writes its icon. The trouble surfaces only when the output is read back, because ReadBytes throws if a file cannot be opened. Under the new lines Sink reports "stdout not opened, error 5" and returns an empty OwnedFile, and Run returns a default Ended whose status is ~0u.

The check belongs in Sink, because that is where the name and the fresh GetLastError value are both at hand. I considered teaching OwnedFile about INVALID_HANDLE_VALUE, but that type is an alias of a general template in toolkit/handles.h, and its rule that null means empty is sound for the other handles. Converting the failed result to an empty owner at the call keeps that rule, and lets Run ask the plain question whether both sinks are there. Throwing from Sink would also stop the run, but a failed process start already adds a failure and returns a default Ended, so I follow that convention.

The second weak point is the timeout branch. TerminateProcess only initiates termination and returns before the process is necessarily gone. The comment there promises that the exit code and the printed text are still collected, yet right after the call the exit code can still read as 259, STILL_ACTIVE, instead of the 1 that was passed in. A short wait on the same process handle closes that gap.

The two points are connected. The child inherits the sink handles, so a dying process may still hold stdout open for writing. The files are opened with FILE_SHARE_READ only, so a following Run in the same test would meet a sharing violation in CreateFileW, which is exactly the failure that goes unnoticed today. Waiting makes that case unlikely, and the check in Sink names it if it still happens.

I bound the second wait with PatienceMs rather than INFINITE, so a process that refuses to die cannot hang the test program. Its result needs no separate check, because the branch adds the "not ended" failure in any case. For a process that ends in time this branch is not entered, so nothing changes there.

The sink failure is easy to provoke, so it deserves tests. A folder under the sink's name does it without any race or special rights. The expected failure has to be caught rather than let through, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also demands exactly one failure, so a Run that reported the sink and then stumbled on would be caught. I set the status to 0 before the call, so that ~0u afterwards really comes from Run.

The run in these tests is icon --classic picture.bmp on a green 100 by 100 bitmap, an invocation that would otherwise produce picture.ico. The absence of that file shows that the tool was not started, which the status alone would not prove. Both names need a case, because a check of the output handle alone would pass the stdout test and miss stderr. The timeout branch gets no test of its own, since I know of no arguments that make the tool hang.

@@ -3,6 +3,7 @@
 #include "tests/support/temporaryfolder.h"
 #include "toolkit/handles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,14 +27,21 @@
         }
     }
 
-    // A file that takes what a process prints.
+    // A file that takes what a process prints. Fails the test and returns an empty owner when the
+    // file cannot be opened.
     lumbrix::OwnedFile Sink(const std::string& name) const {
         // bInheritHandle is TRUE so the child can write to this handle; CreateProcessW below also
         // passes TRUE for inheriting handles. CREATE_ALWAYS empties the file, so a second Run in
         // the same test does not see the first one's output.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        return lumbrix::OwnedFile(CreateFileW((folder_ / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const HANDLE file = CreateFileW((folder_ / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A failed open gives INVALID_HANDLE_VALUE, which OwnedFile would take for a handle.
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << name << " not opened, error " << GetLastError();
+            return {};
+        }
+        return lumbrix::OwnedFile(file);
     }
 
     Ended Run(const std::wstring& arguments) const {
@@ -41,6 +49,10 @@
         constexpr DWORD PatienceMs = 30000;
         const auto output = Sink("stdout");
         const auto errors = Sink("stderr");
+        // Sink has already failed the test; what the process printed could not be checked.
+        if (!output || !errors) {
+            return {};
+        }
         STARTUPINFOW start{};
         start.cb = sizeof start;
         // Only the output and error handles are given; standard input stays null.
@@ -65,6 +77,9 @@
         // are still collected below.
         if (WaitForSingleObject(process.hProcess, PatienceMs) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 1);
+            // TerminateProcess does not wait for the end. Until then the exit code reads as
+            // STILL_ACTIVE, and the process may hold the sinks open against the next Run.
+            WaitForSingleObject(process.hProcess, PatienceMs);
             ADD_FAILURE() << "not ended";
         }
         Ended result;
@@ -79,6 +94,18 @@
     // Writes a bitmap whose every pixel is green.
     void Write(const std::string& name, int width, int height) const {
         tests::WriteBytes(folder_ / name, tests::MakeBmp(width, height, [](int, int) { return tests::Green; }));
+    }
+
+    // Puts a folder where Run opens the sink of that name, and expects one failure and no process.
+    void ExpectNotStartedWithout(const std::string& name) const {
+        std::filesystem::create_directory(folder_ / name);
+        Write("picture.bmp", 100, 100);
+        Ended ended;
+        ended.status = 0;
+        EXPECT_NONFATAL_FAILURE(ended = Run(L"icon --classic picture.bmp"), name + " not opened");
+        EXPECT_EQ(ended.status, ~0u);
+        // The tool would have made this one.
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "picture.ico"));
     }
 
     tests::TemporaryFolder folder_;
@@ -113,6 +140,14 @@
     EXPECT_EQ(Run(L"icon \" \"").errors, "lumbrix-cli: an empty file name was given; see lumbrix-cli --help\r\n");
 }
 
+TEST_F(IconCommandLine, IsNotStartedWithoutAFileForOutput) {
+    ExpectNotStartedWithout("stdout");
+}
+
+TEST_F(IconCommandLine, IsNotStartedWithoutAFileForErrors) {
+    ExpectNotStartedWithout("stderr");
+}
+
 TEST_F(IconCommandLine, HelpNamesTheCommand) {
     EXPECT_NE(Run(L"--help").output.find("  icon FILE --classic\r\n"), std::string::npos);
 }
